When many closures are waiting on the main queue, one wake-up runs the whole backlog before the GLib main loop gets another turn. Until then, other event sources are not served, and `MainQueue::runUntil` can overrun its timeout by as long as the backlog takes.

A long backlog should be worked off in short stretches, with the main loop getting a turn between them. Submission order must hold for closures left waiting, and none may be lost. Short backlogs should still finish in one go. A single slow closure need not be interrupted.

Today `drain` swaps everything in `pending().work` into a local `batch` and runs every closure in it before it returns `G_SOURCE_REMOVE`. The cost of one dispatch is therefore the sum of all the closures that happened to be waiting. GLib cannot dispatch any other source while that callback runs, so timers and input that share the default context wait for the whole sum. This queue takes work from the web bridge, the view tree and the video pipeline, so bursts from several of them can probably meet in one batch.

`runUntil` suffers in a second way. It calls `g_main_context_iteration` and can only look at its predicate and its deadline between iterations. Take 100 waiting closures of 5 ms each and a timeout of 50 ms. Under the present lines the first iteration that dispatches `drain` lasts about 500 ms, so `runUntil` returns roughly 450 ms late. If the first closure is the one that makes the predicate true, the caller still waits for the other 99.

I give each drain a time slice, `kDrainSlice`, of 8 ms. After each closure `drain` compares the clock with `sliceEnd`, and it stops once that moment is reached. In the example, the clock stands at about 5 ms after the first closure and about 10 ms after the second, so the drain stops there and 98 closures go back. `runUntil` then gets control about every 10 ms and can give up close to its 50 ms, with about ten closures run and the rest still queued.

A limit on the number of closures would be simpler, but it says nothing about time: ten trivial closures and ten that each lay out a page cost very different amounts. The clock is read once at the start and once per closure, which should be small next to most closures. The check comes after a closure has run, not before, so every drain that finds work makes progress even if the thread was descheduled right after `sliceEnd` was computed. One closure that takes 200 ms still holds the loop for 200 ms, because nothing here can interrupt it.

The leftover closures must go back in front of whatever has arrived in the meantime. Suppose A takes 20 ms, B and C wait behind it in the same batch, and another thread submits D while A runs. Today the order is A, B, C, and then D in a later drain. With the slice, `drain` stops after A and finds D already in `pending().work`. Inserting B and C at `work.begin()` gives B, C, D, so the order is the same as before. Appending them would run D first and break the promise that closures run in submission order.

The wake-up needs the same care. `drain` clears `wakeupScheduled` when it takes the batch, so in that example the submission of D has already set the flag and attached a source. The put-back therefore uses the same `std::exchange` test as `async` and attaches a source only if the flag was off. Both places now need to build the idle source, so I move that code into `attachDrain`, and `async` calls it. Returning `G_SOURCE_CONTINUE` instead would keep the old source alive next to the one that D attached, and the flag would no longer describe what is attached.

I keep clearing the flag before the closures run, and do not hold it until the drain ends. A closure may itself pump the loop through `runUntil`, and work submitted during that time needs a source of its own, because GLib does not dispatch a source recursively by default. As today, such work can run ahead of the rest of the outer batch; that is a separate matter, and I leave it alone.

Captured objects are another detail. The closures that have run stay in `batch` until `drain` returns, as they do now, and only the unrun ones are moved out. Since `batch` is declared outside the locked block, no capture is destroyed while the mutex is held, so a destructor that calls `async` cannot deadlock.

Callers can notice two things. After a long backlog, `runUntil` may return while closures from the same burst are still waiting; they run when the loop is next pumped. Likewise, if a closure ends the application's loop, later closures of its batch may stay unrun where they used to run. Also, the source keeps `G_PRIORITY_DEFAULT`, so sources of equal or higher priority get their turn between slices, while lower-priority ones still wait until the queue has no ready source.

A test should queue several closures that each sleep for a few milliseconds, call `runUntil` with a predicate that the first one satisfies, and check that the last has not run yet. Pumping again should then show all of them run in submission order, including one submitted from another thread during the first slice. A third check should attach a GLib timeout source and see it fire before a long backlog is finished. The sleeps should be well above 8 ms in total, so that the result does not depend on a fast machine.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up goes on starting closures. A longer backlog is worked
+// off over several turns of the main loop, so that timers, input and the
+// checks in runUntil are not held up until the last closure has run.
+constexpr std::chrono::milliseconds kDrainSlice{8};
 
 // Closures wait in our own queue rather than as GLib source payloads: one
 // idle source drains it, which keeps the order and keeps the hand-over between
@@ -28,14 +37,47 @@
   return *instance;
 }
 
+gboolean drain(gpointer);
+
+// Attaches the idle source that drains the queue. Called by whoever turned
+// wakeupScheduled on, once the lock is released.
+void attachDrain() {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drain, nullptr, nullptr);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
 gboolean drain(gpointer) {
+  const auto sliceEnd = Clock::now() + kDrainSlice;
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(pending().mutex);
     batch.swap(pending().work);
     pending().wakeupScheduled = false;
   }
-  for (const auto& work : batch) detail::runQueued(work, "the main queue");
+  // The clock is read after a closure, never before the first one: every
+  // drain makes progress, however short its slice turns out.
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    detail::runQueued(*next, "the main queue");
+    ++next;
+    if (Clock::now() >= sliceEnd) break;
+  }
+  if (next == batch.end()) return G_SOURCE_REMOVE;
+
+  // The rest goes back ahead of what was submitted meanwhile, which keeps the
+  // order. Such a submission may have scheduled the next wake-up already.
+  bool schedule = false;
+  {
+    std::lock_guard lock(pending().mutex);
+    auto& work = pending().work;
+    work.insert(work.begin(), std::make_move_iterator(next),
+                std::make_move_iterator(batch.end()));
+    schedule = !std::exchange(pending().wakeupScheduled, true);
+  }
+  if (schedule) attachDrain();
   return G_SOURCE_REMOVE;
 }
 
@@ -57,12 +99,7 @@
     pending().work.push_back(std::move(work));
     schedule = !std::exchange(pending().wakeupScheduled, true);
   }
-  if (!schedule) return;
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, drain, nullptr, nullptr);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  if (schedule) attachDrain();
 }
 
 bool MainQueue::isMainThread() {
@@ -72,7 +109,6 @@
 bool MainQueue::runUntil(const std::function<bool()>& predicate,
                          std::chrono::milliseconds timeout) {
   if (!isMainThread()) fatalError("MainQueue::runUntil must be called on the main thread");
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   GMainContext* context = g_main_context_default();
   while (true) {
@@ -86,6 +122,8 @@
     GSource* timer = g_timeout_source_new(static_cast<guint>(sliceMs));
     g_source_set_callback(timer, wakeUp, nullptr, nullptr);
     g_source_attach(timer, context);
+    // A long backlog of closures gives control back after each kDrainSlice, so
+    // the predicate and the deadline are checked while it is worked off.
     g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
